Closing an entry window while one of its own file or folder pickers runs is not always handled correctly. If the picker ends with an exception, the window still counts it as running, so a later close hides the window but never deletes it. A window kept for reuse is treated as closed by every later picker. A question open over the picker keeps it from being cancelled. The window must recover however the picker ends. Once closed under a running picker, it should open no further picker, store nothing on a late Yes, and announce that close once.

runOwnDialog increments m_ownDialogs, calls dialog(), decrements the counter, and then looks at m_closedUnderDialog to decide what to tell its caller. closeEvent reads the same counter to decide whether a close happens under a picker. The arrangement is sound as long as dialog() returns normally and the window is used once. It goes wrong when either condition fails, because the bookkeeping is then left in a state that nothing corrects.

The first failure is an exception. The decrement stands after dialog() as a plain statement, so a throw skips it. The handlers connected through connectGuarded have their errors caught and reported by runReportingErrors, so the program carries on with a window whose counter is wrong. The callable is an arbitrary std::function, and frm_publish_results.cpp passes a lambda of its own, so I do not want to rely on none of them ever throwing.

With values, m_ownDialogs starts at 0, becomes 1, and stays 1 after the throw. When the user later closes the window with no picker open, closeEvent sees 1 > 0, sets m_closedUnderDialog and m_deleteAfterDialog to true, and turns WA_DeleteOnClose off. Qt then only hides the window. A further picker would take the counter from 1 to 2 and back to 1, so the test for 0 in front of deleteLater never succeeds. Under the new code the counter returns to 0 before the exception leaves, the later close skips that branch, and Qt deletes the window as usual.

The same throw also matters when the window was closed while the picker ran. In that case the deletion has already been handed over to runOwnDialog, and the throw bypasses it. Decrementing the counter in a catch block would therefore not be enough. The normal return and the exception path both have to decrement, decide, and possibly call deleteLater.

For that reason I put the whole ending into one local lambda, leave, and call it from both paths. The catch block calls it and rethrows, so the error still reaches the code that reports it. A private member function would read equally well, but it would need a declaration in the header, and this problem can be solved without touching the class interface. A lambda inside the member function has the same access to the private fields.

Calling deleteLater while an exception is on its way out is safe here for the same reason as on the normal path. The deletion waits until control is back in the event loop that was running when runOwnDialog was called. An error notice shown in the meantime runs a deeper event loop, which does not process that deferred deletion.

The second failure is that m_closedUnderDialog is set and never cleared. That does no harm if the window is about to be deleted, but closeEvent explicitly provides for a window without WA_DeleteOnClose, which survives the close. Suppose such a window is closed under a picker: the counter goes from 1 to 0 and the caller correctly gets false. If the owner shows the window again and the user picks a file, the present code still finds the flag true and returns false, so the choice is discarded. With the new code, the outermost return clears the flag when no deletion is due, and the second picker returns true.

The flag may only be cleared at the outermost return. When two pickers are nested, the inner one brings the counter from 2 to 1 and must answer false. The outer one then brings it from 1 to 0 and must also answer false, so it still has to find the flag set. When a deletion is due, I leave the flag set, because the window remains closed until it is destroyed.

Once the flag reliably means that the window was closed and is not yet settled, runOwnDialog can check it on entry. Today a call made from inside the outer picker's event loop, after the window has been closed, opens another picker for a hidden window. The outer call cannot return until that picker is dismissed, so the deletion waits as well. Returning false without running dialog matches what the caller is told in every other closed case.

The third weakness is in how closeEvent cancels pickers. It rejects the visible dialogs that are direct children of the window and nothing deeper. A file picker can have a question of its own open, probably whether to replace an existing file, and that question runs a nested event loop as a child of the picker. Rejecting the picker asks its own loop to end, but dialog() cannot return until the question is answered. I therefore reject the visible dialogs below each picker as well as the picker itself. I start from the direct-child dialogs rather than searching the whole window recursively, because a recursive search could also reach dialogs that belong to some other window parented to this one.

Submit and repeated closes need care for the same reason. The buttons stay reachable through assistive technology while a picker runs, so the save question can be open when the window is closed from outside. At present a Yes given afterwards goes on to Validate_Input and Store_Input, and then calls close() again. The input was given up when the window closed, so CmdSubmit_Click now stops after the question if m_closedUnderDialog is set. The handler runs inside the picker's event loop in this situation, so the flag cannot have been cleared before the answer arrives.

A second close() on the hidden window also sends a close event, and today that emits closed() again, which makes the opener react twice to one closing. I suppress the signal only when m_closedUnderDialog is set and the window is not visible. Testing visibility alone would be wrong, because a window that was never shown can be closed and must still announce it. Testing the flag alone would be wrong for a window that has been shown again before the picker returned, since closing that one is a new event. Once the flag is cleared, a later close emits closed() as it does now.

Ordinary use does not change. If no picker is running and none was closed under, the flag is false, Submit proceeds to validation, and closeEvent emits closed() once. A picker that returns normally with the window still open gives true. WA_DeleteOnClose is still turned off under a picker, and m_deleteAfterDialog still remembers whether it was on.

Tests should use a small subclass that exposes runOwnDialog. One case throws from the callable, checks that the exception arrives, then closes the window and expects its destruction; a variant closes the window before throwing. Another turns WA_DeleteOnClose off, closes under a picker, shows the window again and expects true from the next call. Further cases should cover nested calls that both return false, a call after the close whose callable is not run, a dialog opened over the picker, a late Yes that stores nothing, and a repeated close that emits closed() once.

@@ -3,7 +3,9 @@
  * helpers create captioned controls placed in twips. They wire Submit and Cancel through guarded
  * connections and register them for Enter and Escape. Submit asks the save question, validates,
  * stores and then closes. Deleting the window on close is put off while one of its own pickers
- * runs. Every question and notice goes through the run state's messages.
+ * runs, and is made good however that picker ends, by returning or by throwing. A window that
+ * outlives such a close can be shown and used again. Every question and notice goes through the
+ * run state's messages.
  */
 #include "ui/entry_window.h"
 
@@ -32,6 +34,16 @@
 constexpr int CaptionAboveGap = 300; // from the caption's top to the box's top
 constexpr int CaptionLeftWidth = 1300;
 constexpr int CaptionLeftGap = 40;
+
+// Cancels a picker together with the dialogs open over it. A picker may be asking a question of
+// its own, which runs a further event loop; until that one ends too, the picker cannot return.
+void cancelPicker(QDialog* picker) {
+    for (QDialog* over : picker->findChildren<QDialog*>())
+        if (over->isVisible())
+            over->reject();
+    if (picker->isVisible())
+        picker->reject();
+}
 } // namespace
 
 EntryWindow::EntryWindow(RunState& state, const QString& objectName, const QString& title, int widthTwips,
@@ -150,6 +162,10 @@
     // Yes.
     if (!m_state.messages.ask(Messages::confirmTitle(), saveQuestion()))
         return;
+    // The window may have been closed under a running picker while the question was open. Its
+    // input was given up then, so a late Yes stores nothing.
+    if (m_closedUnderDialog)
+        return;
     if (Validate_Input() && Store_Input())
         close();
 }
@@ -166,17 +182,38 @@
 }
 
 bool EntryWindow::runOwnDialog(const std::function<void()>& dialog) {
-    // Pickers are counted rather than flagged, so only the outermost return can delete the window.
+    // Already closed under a picker that has not returned yet, or waiting to be deleted after
+    // one: another picker would open for a hidden window and hold up its deletion.
+    if (m_closedUnderDialog)
+        return false;
+
+    // Ends one picker, whether it returned or threw; true when the window is still open.
+    // Pickers are counted rather than flagged, so only the outermost one settles the close.
+    const auto leave = [this] {
+        --m_ownDialogs;
+        if (!m_closedUnderDialog)
+            return true;
+        if (m_ownDialogs > 0)
+            return false;
+        // Deletion happens only when the close would have deleted the window. deleteLater defers
+        // it until control is back in the event loop, after the caller has seen false or the
+        // exception. A window that is kept starts afresh, so that its next picker counts again.
+        if (m_deleteAfterDialog)
+            deleteLater();
+        else
+            m_closedUnderDialog = false;
+        return false;
+    };
+
     ++m_ownDialogs;
-    dialog();
-    --m_ownDialogs;
-    if (!m_closedUnderDialog)
-        return true;
-    // Deletion happens only when the close would have deleted the window. deleteLater defers it
-    // until control is back in the event loop, after the caller has seen false.
-    if (m_ownDialogs == 0 && m_deleteAfterDialog)
-        deleteLater();
-    return false;
+    try {
+        dialog();
+    } catch (...) {
+        // The error is the caller's to report; only the count and the close are settled here.
+        leave();
+        throw;
+    }
+    return leave();
 }
 
 // Deleted under a running picker, the window would take the picker (its child) with it
@@ -185,19 +222,23 @@
     QWidget::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // Hidden by an earlier close under a picker and not shown since: that close was announced
+    // when it happened. A window that was never shown still announces its first close.
+    const bool alreadyAnnounced = m_closedUnderDialog && !isVisible();
     if (m_ownDialogs > 0) {
         m_closedUnderDialog = true;
         // Remembers whether the close would have deleted the window, then turns delete-on-close
         // off so Qt only hides it. Once true, m_deleteAfterDialog stays true.
         m_deleteAfterDialog = m_deleteAfterDialog || testAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_DeleteOnClose, false);
-        // Rejecting each visible direct-child dialog ends its event loop, so the running dialog()
-        // can return.
+        // Cancelling each direct-child dialog, with any dialog open over it, ends their event
+        // loops, so the running dialog() can return. Dialogs of other windows opened from this
+        // one are not its pickers and are left alone.
         for (QDialog* picker : findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (picker->isVisible())
-                picker->reject();
+            cancelPicker(picker);
     }
-    emit closed();
+    if (!alreadyAnnounced)
+        emit closed();
 }
 
 void EntryWindow::showEvent(QShowEvent* event) {
